The two-program test says that the cabinet's record readers take the converted years, but for 2023 it reads only the group file. A conversion that lost that year's customers or estimates, or put them in the wrong slots, would still pass. I want the test to follow both years from group to customer to estimate name, with more than one customer and more than one estimate in the older year. The same records should also be checked again once the cabinet has its customer screen open on the converted data.

The test converts an older installation holding the years 2023 and 2024 and then reads the result with the cabinet's own readers. For 2024 it reads the group file and the shelf 2401.tan, and then goes on to a drawer. For 2023 it reads 23.grp, compares one group name and stops. The older year's shelf and its drawers are never opened, although the old installation is given a customer and an estimate there.

This matters because a year other than the current one is where a converter can go wrong unnoticed. The settings in the test make the cabinet reopen 2024, so the screen it shows gives no hint about 2023 either. If the conversion wrote 23.grp correctly but left 230101.hik without its records, the present lines would pass.

The fixture data also limits what could be learned. The older year has one customer with one estimate, so reading slot 0 everywhere would be enough and a mistake in numbering could not show. I give the first customer a second estimate and add a second customer with one estimate. The year then needs two drawers, 230101.hik and 230102.hik, and the first drawer has an order to get right. The 2024 data stays as it is.

The same walk is needed for each year, so I write it once as a member of `TwoProgramTest`. `ExpectShelf` takes the shelf's name and the expected customers, each with the names of its estimates. It reads the shelf, compares each customer name by slot, builds the drawer name from the shelf and the customer's number, and compares each `kouji` in that drawer. The alternative is to copy the existing block for 2023 with other literals, but with three drawers to read that soon becomes a row of nearly equal lines in which a wrong index is hard to spot.

Take as an example a conversion that swaps the two customers of 2023. Under the present lines `grp.rec[0].name` is still 旧年度 and the test passes. Under the new lines `ExpectShelf("2301", ...)` finds the second customer's name in `tan.rec[0].name` and fails at slot 0. For a sound conversion the same call reads 2301.tan and finds 給水工事 and 排水工事 in 230101.hik and 空調工事 in 230102.hik.

I add two smaller checks because the record layout supports them. An unused shelf record has flag 0, so the slot right after the last expected customer must have that flag; a customer duplicated into that slot then shows up. An estimate's `stem` is documented as starting with the year, group and customer digits, so its first six characters must equal the drawer's name. That catches an estimate that sits in the right drawer but names another customer's files. I compare only this prefix, because the digits after it number the estimate and this test has no reason to fix how.

I do not make the same claim about free slots in the drawers. The first 2024 estimate is built with `children`, and how such an estimate occupies a drawer still has to be checked before a test relies on it. Nor do I read a shelf for 支店, which has no customers. Whether the converter writes a shelf file for an empty group is a separate question, and the group's name is compared as before.

A second member, `ExpectConvertedYears`, holds the group checks that stand in the test now and the two shelf walks. This lets me ask the same question twice: right after the conversion, and again after the wait for the cabinet's window and the screen picture. Until now nothing in these lines reads the records after the cabinet has started. A cabinet that damaged a name or an estimate while opening the data would still show its title, and the test would end there. Comparing names and not whole files at that point is deliberate, since the program may well write files of its own when it starts, and that would be no fault.

The abort behaviour needs some care. The present `ASSERT_EQ` lines stand in the test body, so an unreadable file ends the test before the cabinet is started. Inside a member function an assertion returns only from that function. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure in the nested `ExpectShelf`, and the test still stops there. The last call has nothing after it and needs no wrapper. It gets a `SCOPED_TRACE` instead, because the reported line numbers lie in the shared members and would not tell which of the two calls failed.

Failure messages deserve a little more help for the same reason. `ExpectShelf` traces the shelf it is reading, and it passes a `why` string to the shelf and drawer readers, which fill it with the reason when they refuse a file. The drawer 240101.hik is still read in the test body after the new call, so the check on `hik.rec[1].kouji` remains in place beside the broader walk.

The comment at the top of the file should say what is now covered: both years down to the estimates, before the cabinet starts and again while it is open. I include `<string>` and `<vector>` directly, since the new members use both types by name. No program code has to change for any of this, because every new expectation concerns data the old installation already describes or the record layout the cabinet documents.

@@ -1,9 +1,13 @@
 // The converter and the cabinet as two programs: the launcher's installation is converted
 // from an older one through dialog 135 while no other program runs; then the cabinet
-// (varo3, a program of its own) starts on it and reaches its customer screen, and its
-// record readers take the converted years. Under Xvfb (DISPLAY set, not offscreen) the
+// (varo3, a program of its own) starts on it and reaches its customer screen. Its record
+// readers take both converted years, from the groups down to the estimates, before the
+// cabinet starts and again while it is open. Under Xvfb (DISPLAY set, not offscreen) the
 // screen is pictured for a look.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cabinet/cabinetfile.h"
 #include "convver345.h"
@@ -20,13 +24,58 @@
 
 namespace {
 
-class TwoProgramTest : public MorvelTest {};
+// A customer of the older installation: its name and the 工事名 of its estimates.
+struct OldCustomer {
+  const char* name;
+  std::vector<const char*> koujis;
+};
+
+class TwoProgramTest : public MorvelTest {
+ protected:
+  // The shelf "YYGG.tan" holds these customers from its first slot on, with a free slot
+  // after them, and each customer's drawer holds its estimates in the order given.
+  void ExpectShelf(const std::string& shelf, const std::vector<OldCustomer>& customers) {
+    SCOPED_TRACE("shelf " + shelf);
+    std::string why;
+    cabinet::TanBlock tan{};
+    ASSERT_EQ(cabinet::ReadTanBlock(("C:\\ULDRA\\DATA\\" + shelf + ".tan").c_str(), &tan, &why), cabinet::kRead)
+        << why;
+    for (size_t c = 0; c < customers.size(); ++c) {
+      EXPECT_STREQ(tan.rec[c].name, customers[c].name);
+      const std::string drawer = shelf + "0" + std::to_string(c + 1);
+      cabinet::HikBlock hik{};
+      ASSERT_EQ(cabinet::ReadHikBlock(("C:\\ULDRA\\DATA\\見積\\" + drawer + ".hik").c_str(), &hik, &why),
+                cabinet::kRead)
+          << why;
+      for (size_t e = 0; e < customers[c].koujis.size(); ++e) {
+        EXPECT_STREQ(hik.rec[e].kouji, customers[c].koujis[e]);
+        // An estimate's files carry the name of its drawer.
+        EXPECT_EQ(cabinet::FieldText(hik.rec[e].stem).substr(0, drawer.size()), drawer);
+      }
+    }
+    EXPECT_EQ(tan.rec[customers.size()].flag, 0);
+  }
+
+  // Both years of the converted installation, read with the cabinet's own readers.
+  void ExpectConvertedYears() {
+    cabinet::GrpBlock grp{};
+    ASSERT_EQ(cabinet::ReadGrpBlock("C:\\ULDRA\\DATA\\24.grp", &grp), cabinet::kRead);
+    EXPECT_STREQ(grp.rec[0].name, "本社");
+    EXPECT_STREQ(grp.rec[1].name, "支店");
+    ASSERT_EQ(cabinet::ReadGrpBlock("C:\\ULDRA\\DATA\\23.grp", &grp), cabinet::kRead);
+    EXPECT_STREQ(grp.rec[0].name, "旧年度");
+    ExpectShelf("2401", {{"山田商店", {"電気工事", "照明工事"}}});
+    ExpectShelf("2301", {{"田中設備", {"給水工事", "排水工事"}}, {"第二設備", {"空調工事"}}});
+  }
+};
 
 TEST_F(TwoProgramTest, CabinetOpensTheConvertedYears) {
   const std::string varo3 = morveltest::SuiteProgram("varo3/varo3");
   if (varo3.empty()) GTEST_SKIP() << "no suite folder";
   MakeOld(R"("cabinet": [
-      {"year": 2023, "groups": [{"name": "旧年度", "customers": [{"name": "田中設備", "estimates": [{"kouji": "給水工事"}]}]}]},
+      {"year": 2023, "groups": [{"name": "旧年度", "customers": [
+          {"name": "田中設備", "estimates": [{"kouji": "給水工事"}, {"kouji": "排水工事"}]},
+          {"name": "第二設備", "estimates": [{"kouji": "空調工事"}]}]}]},
       {"year": 2024, "groups": [{"name": "本社", "customers": [{"name": "山田商店",
           "estimates": [{"kouji": "電気工事", "children": 1}, {"kouji": "照明工事"}]}]},
         {"name": "支店", "customers": []}]}],
@@ -52,15 +101,7 @@
   EXPECT_FALSE(Has("C:\\ULDRA\\DATA\\見積\\old.atr"));
 
   // The cabinet's own readers take the converted records.
-  cabinet::GrpBlock grp{};
-  ASSERT_EQ(cabinet::ReadGrpBlock("C:\\ULDRA\\DATA\\24.grp", &grp), cabinet::kRead);
-  EXPECT_STREQ(grp.rec[0].name, "本社");
-  EXPECT_STREQ(grp.rec[1].name, "支店");
-  ASSERT_EQ(cabinet::ReadGrpBlock("C:\\ULDRA\\DATA\\23.grp", &grp), cabinet::kRead);
-  EXPECT_STREQ(grp.rec[0].name, "旧年度");
-  cabinet::TanBlock tan{};
-  ASSERT_EQ(cabinet::ReadTanBlock("C:\\ULDRA\\DATA\\2401.tan", &tan), cabinet::kRead);
-  EXPECT_STREQ(tan.rec[0].name, "山田商店");
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedYears());
   cabinet::HikBlock hik{};
   ASSERT_EQ(cabinet::ReadHikBlock("C:\\ULDRA\\DATA\\見積\\240101.hik", &hik), cabinet::kRead);
   EXPECT_STREQ(hik.rec[1].kouji, "照明工事");
@@ -75,6 +116,10 @@
   HWND frame = morveltest::WaitForTitle("見積書作成「取引先選択」");
   EXPECT_NE(frame, nullptr) << plat::test::RegisteredTitles();
   if (frame) morveltest::ShootScreen(owner, "varo3-after-conversion.png");
+
+  // The years read the same after the cabinet has opened the installation.
+  SCOPED_TRACE("after the cabinet's start");
+  ExpectConvertedYears();
 }
 
 // A conversion cut short in its swap (the program ended between two renames) leaves the
